The Host setting in [MQTT] is accepted whatever its shape. People often copy a broker's address from elsewhere as `mqtt://broker:1883`, `user@broker` or `[::1]:1883`, and MqttConfigProblem finds nothing wrong with any of these, so the failure only shows up later as a connection problem.

MqttConfigProblem should report a Host that carries a scheme, a login, a path, square brackets or a port. It should name all the parts it finds at once and say where those that have their own setting belong. Plain host names, IPv4 addresses and bare IPv6 addresses must stay accepted, and the message must not repeat the value.

ReadMqttConfig copies Host out of the settings as it stands, and nothing near that line looks at its shape. Port is read separately on the next line and falls back to 1883 when it is missing or outside 1 to 65535. MqttConfigProblem then checks a table of text values for valid UTF-8 and returns an empty string if they pass. Host is not in that table, so no Host value can ever be reported, however unusable it is.

That matters because a broker's address is often written as a URL. A person who copies `mqtts://broker:8883` into Host gets a config whose host is that whole string and whose port, with no Port key, is 1883. MqttConfigProblem returns "" for it. The host probably goes to the system's resolver unchanged, so what the user sees would be a lookup failure that says nothing about the setting. The link code already asks MqttConfigProblem for a problem and checks the CA file only when there is none, so a better answer there should reach the user without further work.

One alternative is to make ReadMqttConfig understand such addresses, by splitting the port off and dropping the scheme. I decide against it because it raises questions with no good silent answer. If Host says 8883 and Port says 1883, one of the two has to lose. Worse, `mqtts://` asks for TLS, and in this program TLS depends on CAFile, so dropping the scheme would quietly connect in a way the user did not ask for. Reporting the problem leaves the choice with the user, and the reading step keeps giving exactly the values it gives today.

Adding Host to the existing table would not help either. That loop asks only whether a value is valid UTF-8, and `mqtts://broker:8883` is plain ASCII. The table is also about values that travel inside MQTT packets, which the host name does not. Host therefore needs its own check, and I put it in a helper called HostExtras that takes the value apart in the order scheme, login, path, brackets, port and collects a short description of each part that should not be there.

I want the message to list every such part, not just the first. Someone with a full URL would otherwise correct the scheme, try again, and only then learn about the port. With the new lines, `mqtts://broker:8883` gives `Host in [MQTT] holds more than a host name or IP address: a scheme (CAFile turns TLS on), a port (it belongs in Port)`. The remark about CAFile appears only for `mqtts`, `ssl` and `tls`, compared without regard to ASCII letter case. For `mqtt://broker` the description is simply "a scheme".

The order in which the parts come off matters. The login has to go before the path and the port are looked for, because a password may contain "/" or ":". In `user:pw@broker` the only colon belongs to the login, and counting colons first would wrongly report a port. I look for the last "@", so a password that contains "@" is still removed whole. Since Host may hold a password in this form, the message describes the parts and never quotes the value.

IPv6 is the case where a careless check would reject something valid. A bare address such as `::1` or `fe80::1%eth0` is full of colons, so a colon alone cannot mean a port. Every IPv6 address has at least two colons and a host name has none, so exactly one colon is a reliable sign that a port was written behind a name or an IPv4 address. `::1` has two and passes, while `broker:1884` has one and is reported.

Square brackets belong to the URL notation for IPv6 and not to the address itself. For `[::1]:1883` the helper notes the brackets and skips past the closing one, which leaves `:1883` with its single colon, so the port is reported too. `[::1]` without a port gives only the remark about brackets. If the closing bracket is missing, nothing is left to examine and again only the brackets are named. I assume that the connection code does not strip brackets itself; that still has to be checked there.

The Host check runs after the UTF-8 loop. A config with a ClientId that is not valid UTF-8 therefore keeps the message it gets today, even when its Host is wrong as well. An empty Host means MQTT is off, and the helper finds nothing in an empty string, so the default config still has no problem and no special case is needed.

The comment at the top of the file describes what MqttConfigProblem judges, so it should mention Host now. I also add a remark where Host is read, because someone who sees the value copied without any check might otherwise be tempted to validate or split it there. The helper needs `std::find` and `std::count`, hence `<algorithm>`, and it works on a `std::string_view`, so that it can drop prefixes without copying.

Tests should pin down both sides. `broker`, `192.168.1.5`, `::1`, `fe80::1%eth0` and an empty Host should give "". `broker:1884`, `mqtt://broker`, `MQTTS://broker`, `broker/mqtt`, `[::1]` and `[::1]:1883` should each give the exact message, since users read that text. One case with `mqtt://user:p/w@broker:1884` should list a scheme, a login and a port but no path, and should confirm that the password does not appear. A last case with a bad ClientId and a bad Host should still name ClientId.

@@ -2,10 +2,14 @@
  * Turns the [MQTT] settings into a ready MqttConfig and checks what they name. ReadMqttConfig
  * reports no failure: whatever is missing or out of range falls back to a default, so an absent
  * file still yields a full config with an empty host. MqttConfigProblem then judges the text
- * values alone. The password and CA files are opened only by their own functions, which share
- * ReadMqttUserFile for the size limit and the error wording.
+ * values alone: their encoding, and whether Host holds a host name or address and nothing besides.
+ * The password and CA files are opened only by their own functions, which share ReadMqttUserFile
+ * for the size limit and the error wording.
  */
 #include "mqtt/mqtt_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "mqtt/mqtt_messages.h"
@@ -17,6 +21,50 @@
 constexpr size_t kPasswordFileMaxBytes = 64 * 1024;
 // 4 shifted left by 20 bits is 4 MiB, or 4194304 bytes, room for a bundle of many certificates.
 constexpr size_t kCaFileMaxBytes = 4u << 20;
+
+// The schemes that ask for TLS in a broker's URL, in lower case.
+constexpr std::string_view kTlsSchemes[] = {"mqtts", "ssl", "tls"};
+
+// What stands in Host beside the host name or IP address, as a list in words that says where a
+// part belongs; empty when there is nothing besides. The words never repeat the value, which may
+// hold a password.
+std::string HostExtras(std::string_view host) {
+  std::string extras;
+  const auto add = [&extras](const char* part) {
+    if (!extras.empty()) extras += ", ";
+    extras += part;
+  };
+  const size_t scheme_end = host.find("://");
+  if (scheme_end != std::string_view::npos) {
+    std::string scheme(host.substr(0, scheme_end));
+    for (char& ch : scheme) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const bool tls = std::find(std::begin(kTlsSchemes), std::end(kTlsSchemes), scheme) != std::end(kTlsSchemes);
+    add(tls ? "a scheme (CAFile turns TLS on)" : "a scheme");
+    host.remove_prefix(scheme_end + 3);
+  }
+  // Before the path and the port: a password may hold "/" and ":", and "@" as well.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    add("a login (it belongs in Username and PasswordFile)");
+    host.remove_prefix(at + 1);
+  }
+  const size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    add("a path");
+    host = host.substr(0, slash);
+  }
+  if (!host.empty() && host.front() == '[') {
+    add("brackets (an IPv6 address stands without them)");
+    // Only a port can follow the closing bracket.
+    const size_t close = host.find(']');
+    host.remove_prefix(close == std::string_view::npos ? host.size() : close + 1);
+  }
+  // An IPv6 address has at least two colons and a host name none, so a single one sets off a port.
+  if (std::count(host.begin(), host.end(), ':') == 1) add("a port (it belongs in Port)");
+  return extras;
+}
 
 }  // namespace
 
@@ -31,6 +79,8 @@
 
   const char* m = "MQTT";
   MqttConfig c;
+  // Taken as it stands, even with a port or a scheme in it: MqttConfigProblem reports those, and
+  // the port comes from Port alone.
   c.host = ini.GetString(m, "Host", "");
   c.port = ini.GetInt(m, "Port", 1883);
   if (c.port < 1 || c.port > 65535) c.port = 1883;
@@ -58,7 +108,8 @@
 
 std::string MqttConfigProblem(const MqttConfig& c) {
   // MQTT carries topics, the client id and the user name as UTF-8 only; the library would refuse
-  // them later with a misleading word.
+  // them later with a misleading word. Host is not among them, as it goes into no MQTT packet; its
+  // own check follows the loop.
   const std::pair<const char*, const std::string*> texts[] = {{"ClientId", &c.client_id},
                                                               {"Topic", &c.topic},
                                                               {"Username", &c.username},
@@ -67,6 +118,8 @@
   for (const auto& [key, value] : texts) {
     if (!IsUtf8(*value)) return std::string(key) + " in [MQTT] is not valid UTF-8 text";
   }
+  const std::string extras = HostExtras(c.host);
+  if (!extras.empty()) return "Host in [MQTT] holds more than a host name or IP address: " + extras;
   return "";
 }
 
